The tests for the library file readers check less than they appear to. The .stoc group cases compare only names, so a wrong declared size or header line number in them would pass. The .toc case never looks at the first field and checks just one line number. The opening comment also promises that written texts are read back, but no test does that. Please have these cases check whole entries and groups, and add coverage that writes an archive's library files and reads them back, including an empty .stoc text and a .toc the user has edited.

The opening comment announces two subjects: the readers of the .toc and .stoc texts, and the written texts read back. The second is a promise without a test behind it. The first is tested, but the comparisons discard part of what the readers return, so I want to close both gaps together.

The loss on the .stoc side comes from `groupNames`, which copies `group.names` and drops everything else. `StocLibraryGroup` also carries `declaredSize` and `headerLineNumber`, and the group rules are mostly about where a header counts and how many names it claims. Take the text with "stray", "--[2]", "  [3]", "x", an empty line and "y". The present check compares only the names x and y. A parser that set `declaredSize` to 2, the number of names found, would pass, although the header says 3. So would one that put the header on line 1 because it numbered only the lines that count.

With whole groups compared, the same text must give header line 3, declared size 3 and the names x and y. The case of two one-name groups gains just as much: its second accepted header is on line 7, after a "[2]" that is passed over, two stray lines and an empty line. The expected value states that position, so a numbering mistake in the passed-over line can no longer hide behind correct names. The zero header likewise becomes line 1, size 0 and no names, followed by a group on line 5.

The .toc case has a similar hole. It checks the path of the first and third entries, the copies field of the first two and the line number of the second. That second entry sits on line 2 before anything is skipped, so counting entries instead of lines would give the same number. The third entry is the telling one: a line with two fields, a comment and an empty line come before it, so its line number must be 6, whereas an entry count would give 3. Neither this number nor `compressedField` is checked today, and the second entry's path "x" is not checked either.

I considered adding single expectations for each missing field, but that makes the next omission just as easy. Comparing a complete vector also covers the element count, so the separate size assertion is no longer needed. `StocLibraryGroup` and `TocLibraryLine` declare no equality operator, and adding one for the tests' sake would mean changing a production header. Tuples built by two small local helpers give comparison without that, and GoogleTest prints them readably on failure. The only new include is `<tuple>`.

The check on the groups kept before a bad header should use the same form. Its text starts with "--c", then "[1]" and "kept", so the surviving group has its header on line 2 and a declared size of 1. The assertion that the error is on line 5 stays as it is, and the two numbers together pin both sides of the error to the same line count.

For the read-back test I go through `writeLibraryFiles`, `libraryFilePath` and `readLibraryLines` rather than writing the input files by hand, because the agreement between writer and reader is what matters. This also exercises the reader overloads that take lines, which are the ones meant for the output of `readLibraryLines`. The test creates the library folder itself, since the interface does not say that the writer does so. The .toc text ends in two CR LF pairs, and the file must come back as exactly 2 lines because the writer's contract removes trailing pairs.

The two special cases fit into one sequence. The first write passes an empty .stoc text, after which the .stoc file must not exist and the .toc must yield both entries, including a path with blanks. The test then replaces the .toc with a line for edited.txt and writes again, this time with a .stoc text. The edited entry must survive, while the missing .stoc must appear with a group of two names at line 1 and a group of one name at line 5. This shows that the decision to write is made separately for each file, which a test with both files present or both absent would miss.

Production code stays untouched, and the values I expect follow from the documented contracts of the readers and the writer. The riskiest expectation is line number 6 in the .toc case, because the field's comment says only that numbering starts from 1. Counting skipped lines is the only useful reading for someone looking up a line in a file, and the .stoc error check already numbers lines that way.

@@ -2,6 +2,7 @@
 #include "format/library_readers.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -13,9 +14,18 @@
 
 using Names = std::vector<std::string>;
 
-std::vector<Names> groupNames(const StocLibrary& stoc) {
-    std::vector<Names> out;
-    for (const auto& group : stoc.groups) out.push_back(group.names);
+using Group = std::tuple<int, std::int32_t, Names>;  // header line number, declared size, names
+using Entry = std::tuple<int, std::string, std::string, std::string>;  // line number, the three fields
+
+std::vector<Group> groupsOf(const StocLibrary& stoc) {
+    std::vector<Group> out;
+    for (const auto& group : stoc.groups) out.emplace_back(group.headerLineNumber, group.declaredSize, group.names);
+    return out;
+}
+
+std::vector<Entry> entriesOf(const std::vector<TocLibraryLine>& lines) {
+    std::vector<Entry> out;
+    for (const auto& line : lines) out.emplace_back(line.lineNumber, line.compressedField, line.copiesField, line.path);
     return out;
 }
 
@@ -23,12 +33,12 @@
 
 TEST(TocLibraryReader, SplitsAtTheFirstTwoBlanksOnlyAndSkipsShortLinesAndComments) {
     auto lines = readTocLibrary("   01 2 my folder\\a b.txt   \r\n01  x\r\n01 1\r\n  --01 1 c\r\n\r\n01 1 a\nb\r\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].path, "my folder\\a b.txt");
-    EXPECT_EQ(lines[0].copiesField, "2");
-    EXPECT_EQ(lines[1].copiesField, "");  // two blanks in a row give an empty second field
-    EXPECT_EQ(lines[1].lineNumber, 2);
-    EXPECT_EQ(lines[2].path, "a\nb");  // only CR LF ends a line
+    const std::vector<Entry> expected = {
+        {1, "01", "2", "my folder\\a b.txt"},
+        {2, "01", "", "x"},      // two blanks in a row give an empty second field
+        {6, "01", "1", "a\nb"},  // only CR LF ends a line; skipped lines are numbered too
+    };
+    EXPECT_EQ(entriesOf(lines), expected);
 }
 
 TEST(LibraryFileLines, AreTheTextsCrLfLinesReadInPiecesAndALineOverTheLimitIsRefusedAsItPassesIt) {
@@ -52,17 +62,18 @@
 }
 
 TEST(StocLibraryParser, GroupRulesForEmptyCommentBracketAndStrayLines) {
-    const std::pair<const char*, std::vector<Names>> cases[] = {
+    const std::pair<const char*, std::vector<Group>> cases[] = {
         // Inside a group empty lines do not count; comment and bracket lines are names.
-        {"[4]\r\n  first  \r\n\r\n   \r\n--not a comment\r\n[2]\r\nlast\r\n\r\n", {{"first", "--not a comment", "[2]", "last"}}},
+        {"[4]\r\n  first  \r\n\r\n   \r\n--not a comment\r\n[2]\r\nlast\r\n\r\n",
+         {{1, 4, {"first", "--not a comment", "[2]", "last"}}}},
         // The line after a group's last name is passed over unseen.
-        {"[1]\r\na\r\n[2]\r\nb\r\nc\r\n\r\n[1]\r\nd", {{"a"}, {"d"}}},
+        {"[1]\r\na\r\n[2]\r\nb\r\nc\r\n\r\n[1]\r\nd", {{1, 1, {"a"}}, {7, 1, {"d"}}}},
         // A header of zero has no names and passes over the next line.
-        {"[0]\r\n[1]\r\na\r\n\r\n[1]\r\nb", {{}, {"b"}}},
+        {"[0]\r\n[1]\r\na\r\n\r\n[1]\r\nb", {{1, 0, {}}, {5, 1, {"b"}}}},
         // Outside a group only lines beginning with a bracket count; a group cut short keeps its names.
-        {"stray\r\n--[2]\r\n  [3]\r\nx\r\n\r\ny", {{"x", "y"}}},
+        {"stray\r\n--[2]\r\n  [3]\r\nx\r\n\r\ny", {{3, 3, {"x", "y"}}}},
     };
-    for (const auto& [text, groups] : cases) EXPECT_EQ(groupNames(parseStocLibrary(text)), groups) << text;
+    for (const auto& [text, groups] : cases) EXPECT_EQ(groupsOf(parseStocLibrary(text)), groups) << text;
 }
 
 TEST(StocLibraryParser, HeadersAreNonNegative32BitNumbersRoundedHalfToEvenOrAnErrorWithTheirLine) {
@@ -78,8 +89,29 @@
         StocLibrary stoc = parseStocLibrary(std::string("--c\r\n[1]\r\nkept\r\n\r\n") + header + "\r\nname\r\n\r\n");
         ASSERT_TRUE(stoc.error) << header;
         EXPECT_EQ(stoc.error->lineNumber, 5) << header;
-        EXPECT_EQ(groupNames(stoc), (std::vector<Names>{{"kept"}})) << header;
+        EXPECT_EQ(groupsOf(stoc), (std::vector<Group>{{2, 1, {"kept"}}})) << header;
     }
     EXPECT_EQ(stocHeaderErrorText(*parseStocLibrary("[a]b]").error),
               "ab\r\n\r\nNon numeric [header] in STOC library file.\r\n\r\nSee line 1.");
 }
+
+TEST(LibraryFilesReadBack, GiveWhatWasWrittenAndLeaveAnEditedFileAsItIs) {
+    TempDir dir;
+    const fs::path library = dir / "Library";
+    fs::create_directories(library);
+    const fs::path tocFile = libraryFilePath(library, "pack", ".toc");
+    const fs::path stocFile = libraryFilePath(library, "pack", ".stoc");
+    const std::string toc = "01 1 readme.txt\r\n00 2 my folder\\a b.txt\r\n\r\n";
+    writeLibraryFiles(library, "pack", toc, "");
+    EXPECT_FALSE(fileExists(stocFile));  // an empty text writes no .stoc
+    EXPECT_EQ(readLibraryLines(tocFile).size(), 2u);  // trailing CR LF pairs are not written
+    EXPECT_EQ(entriesOf(readTocLibrary(readLibraryLines(tocFile))),
+              (std::vector<Entry>{{1, "01", "1", "readme.txt"}, {2, "00", "2", "my folder\\a b.txt"}}));
+    // The missing .stoc is written beside the edited .toc, which stays.
+    writeFile(tocFile, "01 1 edited.txt");
+    writeLibraryFiles(library, "pack", toc, "[2]\r\na.txt\r\nb.txt\r\n\r\n[1]\r\nc.txt\r\n\r\n");
+    EXPECT_EQ(entriesOf(readTocLibrary(readLibraryLines(tocFile))),
+              (std::vector<Entry>{{1, "01", "1", "edited.txt"}}));
+    EXPECT_EQ(groupsOf(parseStocLibrary(readLibraryLines(stocFile))),
+              (std::vector<Group>{{1, 2, {"a.txt", "b.txt"}}, {5, 1, {"c.txt"}}}));
+}
